Several checks in the model tests can hold while the behaviour they describe is broken. The lock test may look before its reader thread has run at all, and an editor waiting for a reader is not tested. The shared-parts test says nothing about the drawn box or the coincident groups. The offset, self-append, group-iteration and large-model tests sample a few elements, and some of them index into results whose size was not established. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The common fault in these tests is that a passing check proves less than the test name or the comment beside it claims. The model code does not have to be wrong for this to matter: a later regression would go through unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest case is EditorOnOneCopyBlocksReaderOfAnother. The main thread starts the reader, sleeps for 50 milliseconds and expects readerIn to be false. Nothing establishes that the reader thread has started by then. If the scheduler first runs it after 60 milliseconds, readerIn is false at the check whether the two copies share a lock or not. After the join readerIn is true in both cases, so the test passes with a broken lock.

A longer sleep only makes that outcome rarer and slows every run. I prefer to have the reader set a flag, readerStarted, immediately before it calls LockShared, and to have the main thread wait for that flag before the pause begins. With the same 60 millisecond delay, the pause now starts at 60 milliseconds, when the reader is already running. A small window remains between setting the flag and entering LockShared, so the pause is still needed, but it no longer has to cover thread start-up.

The same test also never looks at what the reader sees. I let the reader store NumVertices() while it holds the shared lock and compare the value with 1 after the join. The variable can be a plain std::size_t, because join orders the write before the read. I also repeat the readerIn check after AddVertices, so that the test covers the write itself as well as the pause before it.

The opposite direction deserves its own case: a reader of one copy must keep an editor on another copy out. Here the test can avoid a sleep altogether, because CReadWriteMutex offers WaitingWriters(), which its header describes as a snapshot for diagnostics and tests. The main thread holds the lock shared and waits until a writer is counted. If the editor wrongly gets in, no writer is ever counted, so the loop must also stop on editorIn; otherwise a broken lock would hang the test instead of failing it.

The join has to come after the shared hold ends, for the same reason that the existing test joins after the editor's block. Inside the block, the main thread would wait for an editor that is itself waiting for the main thread. After the join, the reader's copy must show the 4 vertices that the editor added.

CopiesShareEveryPart promises every part, but a model also shares its drawn box and its list of coincident groups, and the checks around the bounding sphere mention neither. If copying gave each handle its own group list, the test would still pass. I add one group through b and read it through a. For the box, the triangle uses corners 0, 1 and 2 of the unit square, so the minimum is (0, 0, 0) and the maximum is (1, 1, 0). Comparing both corners is stronger than checking IsValid alone.

In AddSurfaceMovesOnlyTheCopy, the index checks on the copy read corner 2 of the first triangle and corner 0 of the second. Suppose the offset 8 were not applied to corner 1. The copy would hold {8, 1, 10} and {10, 3, 8}, and both checks would still find 10. The comparison of all six corners finds 1 where it expects 9. The source gets the same treatment, since today only one of its corners is compared.

The shared-edge flags fit into the same loop. Both triangles meet along the diagonal 8-10, and in both of them that edge starts at corner 2, so the flag must be true exactly when k is 2. This covers the three flags that are checked now and the three that are not. The explanation that a flag describes the edge to the next corner stays, because the expected value is hard to follow without it.

AppendVerticesFromOwnList exists because the source lies inside the list that is growing. Its two checks read slots 13 and 15, which the last of the four rounds writes. Which rounds reallocate depends on how the list grows, and the first round may well be one of them. If that round read a stale source, slots 4 to 6 would hold wrong values and the test would still pass. After the first four slots the pattern repeats corners 1, 2 and 3, so slot i maps to 1 + (i - 4) % 3. That gives corner 1 for slot 13 and corner 3 for slot 15, as before, and it covers the rest as well.

The group test has two weak points. It reads names[0] after a non-fatal check, so an iteration that yields nothing would index an empty vector. It also looks at only one name. With all three surfaces named, comparing the whole vector with third and first removes the unchecked index and shows that the second member is dereferenced correctly too.

The other weak point is the count of reports. Begin, end and the comparison all happen inside one expression, and afterwards at least 3 assertions are expected. The header says that comparing iterators of different models is reported too. So if only one of the two calls reported the bad index, a report from the comparison could make up the number. I take begin and end separately and note the number of reports after each, so that each call has to report by itself. I keep to one report text after the first, since the wording of the end call's report is not something the present check pins down on its own.

LargeModelFreedOnThreads multiplies NumSurfaces() by the triangle count of surface 0, which reads Surface(0) before anything shows that a surface exists, and Surface does no range check. I assert 16 surfaces first and add up the real counts; 16 surfaces of 6962 triangles give 111392, so the existing bound of 100000 stays. The inline state alternates between even and odd surfaces, and only the first two are looked at now, so I check all of them.

After model.reset() the test only asks surface 1 for its number of triangles. That is the size of the triangle vector and touches no corner's heap block. If the blocks were freed too early, the answer would still be 6962. Reading the third coordinate of each triangle's first corner does touch the blocks, and that coordinate should match the x and y of the corner's position. I count the intact triangles instead of expecting inside the loop, so that a failure gives one line and not thousands. Comparing with the position also avoids relying on the order in which the triangles are stored.

@@ -35,10 +35,18 @@
         edit.SetName("box");
         edit.SetExtras("<extra/>");
         edit.Tags().AddTag(L"printed");
+        const std::uint32_t member = 0;
+        edit.AddCoincidentGroup(&member, 1);
     }
     EXPECT_EQ(a.NumVertices(), 4U);
     EXPECT_EQ(a.NumSurfaces(), 1U);
     EXPECT_TRUE(a.BoundingSphere().IsValid());
+    // The box holds the three corners that the triangle uses: (0, 0, 0) to (1, 1, 0).
+    EXPECT_TRUE(a.DrawnBox().IsValid());
+    EXPECT_EQ(a.DrawnBox().Min(), kUnitSquare[0]);
+    EXPECT_EQ(a.DrawnBox().Max(), kUnitSquare[2]);
+    ASSERT_EQ(a.NumCoincidentGroups(), 1U);
+    EXPECT_EQ(a.CoincidentGroup(0).Surfaces(), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(a.Name(), "box");
     EXPECT_EQ(a.Extras(), "<extra/>");
     EXPECT_TRUE(a.Tags().Contains(L"printed"));
@@ -67,18 +75,23 @@
         // four vertices: {2, 3, 0} becomes {10, 11, 8}. The source keeps its own indices.
         edit.AddSurface(source, 8);
     }
+    ASSERT_EQ(model.NumSurfaces(), 1U);
     const CSurface& copy = model.Surface(0);
-    EXPECT_EQ(copy.Triangles()[1].Corner(0).m_positionIndex, 10U);
-    EXPECT_EQ(copy.Triangles()[0].Corner(2).m_positionIndex, 10U);
-    EXPECT_EQ(source.Triangles()[1].Corner(0).m_positionIndex, 2U);
+    ASSERT_EQ(copy.NumTriangles(), 2U);
+    ASSERT_EQ(source.NumTriangles(), 2U);
     EXPECT_NE(copy.Serial(), source.Serial());
-    // The diagonal 8-10 is used twice; the outline edges once.
-    EXPECT_TRUE(copy.Triangles()[0].Corner(2).m_sharedEdge);
-    // A corner's flag describes the edge from it to the next corner, wrapping round: corner 2 here
-    // is 8 and its edge runs back to 10, while corner 0 of the first triangle starts the outline
-    // edge 8-9.
-    EXPECT_TRUE(copy.Triangles()[1].Corner(2).m_sharedEdge);
-    EXPECT_FALSE(copy.Triangles()[0].Corner(0).m_sharedEdge);
+    const std::uint32_t sourceCorners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (std::size_t t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+            const CTriangleVertex& corner = copy.Triangles()[t].Corner(k);
+            EXPECT_EQ(corner.m_positionIndex, sourceCorners[t][k] + 8U);
+            EXPECT_EQ(source.Triangles()[t].Corner(k).m_positionIndex, sourceCorners[t][k]);
+            // A corner's flag describes the edge from it to the next corner, wrapping round. The
+            // diagonal 8-10 is used twice and starts at corner 2 of both triangles (10 back to 8,
+            // and 8 back to 10); the outline edges are used once.
+            EXPECT_EQ(corner.m_sharedEdge, k == 2);
+        }
 }
 
 TEST(CModel, AppendVerticesFromOwnList)
@@ -92,8 +105,12 @@
     for (int round = 0; round < 4; ++round)
         edit.AddVertices(edit.Vertices() + 1, 3);
     ASSERT_EQ(edit.NumVertices(), 16U);
-    EXPECT_EQ(edit.Vertices()[15], kUnitSquare[3]);
-    EXPECT_EQ(edit.Vertices()[13], kUnitSquare[1]);
+    // Which rounds reallocate depends on how the list grows, so the slots of every round are
+    // checked: the square first, then corners 1, 2 and 3 once a round.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t corner = i < 4 ? i : 1 + (i - 4) % 3;
+        EXPECT_EQ(edit.Vertices()[i], kUnitSquare[corner]) << "slot " << i;
+    }
 }
 
 TEST(CModel, GroupAccessorsReportBadIndices)
@@ -104,6 +121,8 @@
         edit.AddVertices(kUnitSquare, 4);
         for (int k = 0; k < 3; ++k)
             edit.AddSurface(MakeSurface({{0, 1, 2}}), 0);
+        edit.Surface(0).SetName("first");
+        edit.Surface(1).SetName("second");
         edit.Surface(2).SetName("third");
         // Deliberately not ascending: iteration must give the members in the order they were
         // added.
@@ -119,14 +138,24 @@
         names.push_back(it->Name());
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 0}));
-    EXPECT_EQ(names[0], "third");
+    EXPECT_EQ(names, (std::vector<std::string>{"third", "first"}));
 
     AssertionRecorder rec;
     EXPECT_TRUE(model.CoincidentGroup(1).Surfaces().empty());
+    const std::size_t afterGroup = rec.assertions.size();
+    // Begin and end are taken one at a time, and counted before they are compared: comparing
+    // iterators can report too, which must not stand in for a report that one of them owes.
+    const auto begin = model.GroupSurfacesBegin(5);
+    const std::size_t afterBegin = rec.assertions.size();
+    const auto end = model.GroupSurfacesEnd(5);
+    const std::size_t afterEnd = rec.assertions.size();
     // For a bad group index begin and end must compare equal, so that a loop over the group runs
     // zero times.
-    EXPECT_FALSE(model.GroupSurfacesBegin(5) != model.GroupSurfacesEnd(5));
+    EXPECT_FALSE(begin != end);
     // One report from CoincidentGroup(1) and at least one each from the begin and end calls.
+    EXPECT_EQ(afterGroup, 1U);
+    EXPECT_GT(afterBegin, afterGroup);
+    EXPECT_GT(afterEnd, afterBegin);
     ASSERT_GE(rec.assertions.size(), 3U);
     EXPECT_EQ(rec.assertions[0], "id < m_coincidentGroups->size()");
     EXPECT_EQ(rec.assertions[1], "groupIdx < NumCoincidentGroups()");
@@ -136,26 +165,62 @@
 {
     CModel a;
     const CModel b = a;
+    std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerIn{false};
+    std::size_t verticesRead = 0;  // written by the reader, read after the join
     std::thread reader;
     {
         CModelEditor edit(a, 0);
         // Started only once the editor holds the lock; otherwise the reader could get in first.
         reader = std::thread([&] {
+            readerStarted = true;
             b.Mutex().LockShared();
             readerIn = true;
+            verticesRead = b.NumVertices();
             b.Mutex().UnlockShared();
         });
+        // Without this wait the pause could pass before the reader runs at all, and the check
+        // below would hold for any lock.
+        while (!readerStarted.load())
+            std::this_thread::yield();
         // The reader cannot get in while the editor lives; a pause only
         // gives it the chance to show that it could.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(readerIn.load());
         edit.AddVertices(kUnitSquare, 1);
+        EXPECT_FALSE(readerIn.load());
     }
     // Joined after the editor's block: inside it, the join would wait for a reader that is itself
     // waiting for the editor.
     reader.join();
     EXPECT_TRUE(readerIn.load());
+    EXPECT_EQ(verticesRead, 1U);
+}
+
+TEST(ModelThreads, ReaderOfOneCopyBlocksEditorOnAnother)
+{
+    CModel a;
+    const CModel b = a;
+    std::atomic<bool> editorIn{false};
+    std::thread editor;
+    {
+        CSharedLockHolder hold(b.Mutex());
+        editor = std::thread([&] {
+            CModelEditor edit(a, 0);
+            editorIn = true;
+            edit.AddVertices(kUnitSquare, 4);
+        });
+        // The lock counts its waiting writers, so no pause is needed here. An editor that wrongly
+        // gets in is never counted; it ends the loop through its flag and fails the check.
+        while (b.Mutex().WaitingWriters() == 0 && !editorIn.load())
+            std::this_thread::yield();
+        EXPECT_FALSE(editorIn.load());
+        EXPECT_EQ(b.NumVertices(), 0U);
+    }
+    // Joined after the shared hold ends, since the editor waits for that.
+    editor.join();
+    EXPECT_TRUE(editorIn.load());
+    EXPECT_EQ(b.NumVertices(), 4U);
 }
 
 // A model large enough to be freed on several threads, half its surfaces with corners that own
@@ -188,11 +253,26 @@
         }
     }
     // 59 x 59 quads of two triangles make 6962 a surface, and 16 surfaces make 111392.
-    ASSERT_GE(second.NumSurfaces() * second.Surface(0).NumTriangles(), std::size_t(100000));
-    EXPECT_TRUE(second.Surface(0).TexCoordsInline());
-    EXPECT_FALSE(second.Surface(1).TexCoordsInline());
+    ASSERT_EQ(second.NumSurfaces(), 16U);
+    std::size_t triangles = 0;
+    for (std::size_t s = 0; s < second.NumSurfaces(); ++s) {
+        triangles += second.Surface(s).NumTriangles();
+        // Even surfaces have one coordinate set a corner, odd ones three, which need a heap block.
+        EXPECT_EQ(second.Surface(s).TexCoordsInline(), s % 2 == 0) << "surface " << s;
+    }
+    ASSERT_GE(triangles, std::size_t(100000));
     // Frees no parts yet, as the second copy still holds them; they go when it leaves scope at the
     // end of the test.
     model.reset();
     EXPECT_EQ(second.Surface(1).NumTriangles(), std::size_t(2 * 59 * 59));
-}
+    // The heap blocks must be alive too, so they are read: the coordinates of a triangle's first
+    // corner are the x and y of its position.
+    std::size_t intact = 0;
+    for (const CTriangle& triangle : second.Surface(1).Triangles()) {
+        const CTriangleVertex& corner = triangle.Corner(0);
+        const CVector3& position = second.Vertices()[corner.m_positionIndex];
+        if (corner.m_texCoords.size() == 3 && corner.m_texCoords[2] == CVector2(position[0], position[1]))
+            ++intact;
+    }
+    EXPECT_EQ(intact, std::size_t(2 * 59 * 59));
+}
